The glyphpick black-box tests can pass on stale output. The successful picks never reset the output file between cases, so a run that exits 0 and writes nothing passes whenever the previous case expected the same bytes. One long table also mixes BDF text, ink loss, charsets, PSF and code sets, so a failing test name says little.

Make each pick prove that it wrote its own output, and group the cases by subject. Also cover ink cut above the cell, boxes larger than their ink, more PSF tables, more ranges and sets, and malformed BDFs with CR LF line ends.

The weakness that matters most is in the loop behind PicksWhatRealFilesHoldAndSaysEveryLoss. It writes the case's font, runs the tool, and compares the status, the messages and out.bin. It never touches out.bin before the run, so from the second case on the file still holds what the previous case produced.

That is harmful because neighbouring cases often expect the same bytes. "CR LF line ends and tabs" and "a long comment" both expect PICKED.substr(2), which is the two bytes 0x3F 0x21, with status 0 and no output. Suppose glyphpick gave up silently on the 100000-character comment and exited 0 without writing. Under the present loop, out.bin still holds 0x3F 0x21 from the CR LF case, and all three expectations pass. If "old" is written to out.bin first, the same run leaves "old" there and the last comparison fails.

The other two tests already write "old" before each run, because they check that nothing is touched. So the remedy is the habit the file already has, applied to the picks. Deleting out.bin would also work, but then a missing file and an empty file would both read as an empty string through read_file. A known marker gives a clearer failure, and it also keeps every pick overwriting an existing file, as most of them do today.

The second problem is the shape of the table. It goes from line ends to clipping, then charsets, then a long indented row, PSF, a copyright notice and finally sets. When it fails, the test name only says that something about real files went wrong. I want one test for each subject, and for that the loop has to live in one place. The fixture is the natural home, since it already owns the scratch folder and pick. I therefore add expect_picks there, and the case structs move above the class so that its signature can use them.

I considered value-parameterised tests instead. They would give every case its own name, but they need generated identifiers and a separate instantiation for each table, while the SCOPED_TRACE of a case name already identifies the row. Plain tables with a shared loop keep the rows readable and leave most of them where they are.

PickCase is also stretched too far in StatusesAndMessages. There the range field holds the whole argument list, every row repeats BDF, and every row ends in "old". A small StatusCase with args, status and output says what that test needs. The font bytes and the "old" marker become part of its loop, and both comparisons stay: out.bin must still be "old", and the font must still equal BDF, even when the output names the font.

The clipping cases cover ink lost below and to the right. The vertical counterpart follows from the one below. With "BBX 6 2 0 -1" the box moves down a row, and the expected bytes are 0x00 0x3F, so the FC row lands in the bottom row and the 84 row is lost. With "BBX 6 2 0 1" the box moves up, the FC row is lost above, and the 84 row lands in the top row. The result should be 0x21 0x00, with status 8 and the same message. I leave out a shift to the left, because both rows are symmetric and these lines do not settle which bit is the first column.

The opposite side of that rule deserves a check too: a box may stick out of the cell without any ink being lost. With a box of "BBX 8 3 0 0" and an empty row above FC and 84, all the ink lies inside the 6 by 2 cell. I expect status 0, no message and the usual 0x3F 0x21. The message speaks of ink, so a tool that compared only box sizes would be wrong here, and no present row on clipping would catch it. The PSF 1 font gets the same treatment, with its first glyph's rows changed from FF 87 to FC 84.

PSF tables get three more rows. The table "AB\xff \xff" gives two codes to the first glyph, so picking 0x41 to 0x42 must yield that glyph twice. A table that starts with the three UTF-8 bytes of U+20AC must make the glyph available at that code. A pick of 0x42 from the default font must give the same single-code message as the BDF case does. These exercise the PSF reader's mapping to codes, where the present tables give only U+0041 and U+0020.

For ranges and sets, I add a set written in rising order, a set picked from a PSF font, and the neighbouring codes "0x41,0x42". The first two must give the same span as "0x41,0x20" does from the BDF. In the third there is no gap to fill, so only the missing U+0042 is said, and the output is 0x3F 0x21 followed by two zero bytes. A range from 0x40 to 0x41 puts the missing code ahead of the glyph. The span from the space to "A" is now needed in several tests, so it becomes a constant at the top beside PICKED, along with the message for U+0021 to U+0040.

Malformed BDFs are tested only with line feeds, although the tool names the wrong line and real files often end lines in CR LF. I run each BDF row a second time through every(font, "\n", "\r\n") and expect an identical message. For example, the row "F" must still be refused at font.bdf:17 as not 2 hex digits. If a carriage return were counted as a character of the row, it would make that text two characters long, so this is a useful place to look. "hello" has no line end, so its second run is merely a repeat, which costs little.

Line ends mean nothing in a PSF, so the malformed PSF fonts move to a test of their own and run once each. I add two truncations next to the ones already there: a font cut at 35 bytes, one short of its glyphs, and a table that ends inside the second glyph's list. They should give the same messages as their neighbours. Both tests go through expect_refused, which rewrites old.psf before every run as the present loop does.

The billion-glyph font shares nothing with the status table except the fixture, so it becomes its own test with its body unchanged. That way a failure about memory is not reported under StatusesAndMessages. No existing row or expectation is dropped: the long indented row, the repeated code and the copyright notice only move to the test that fits them. Anyone who filters on the old name of the large pick test or of the malformed test will need the new names.

The tests themselves should pin down three things: out.bin always comes from the run being checked, a loss is reported exactly when ink falls outside the cell, and a refusal does not depend on the line ends. The new expectations are derived from the neighbouring rows and from the font formats, so they still have to be run against every build. The ones most worth watching are the oversized boxes without lost ink, because there I infer the tool's rule from the wording of its message.

@@ -48,6 +48,10 @@
 // Each row byte keeps the 6 cells in its low six bits, so BDF's rows FC (every cell) and 84 (first
 // and last cells) become 0x3F and 0x21; the space's empty box gives two zero rows.
 const std::string PICKED = std::string("\0\0\x3f\x21", 4);  // U+0020 and U+0041, 2 rows each
+// The same two glyphs where the output spans U+0020 to U+0041: the 32 codes between them are
+// blank, 2 zero rows each.
+const std::string SPACE_TO_A = PICKED.substr(0, 2) + std::string(2 * 0x20, '\0') + PICKED.substr(2);
+const std::string LACKS_21_TO_40 = "U+0021 to U+0040 are not in the font: left blank." LINE_END;
 
 // Replaces only the first match. When the text lacks it, "no " plus the searched text is returned
 // instead, so a case whose edit finds nothing fails visibly rather than testing the unedited BDF.
@@ -99,45 +103,102 @@
     return font;
 }
 
+// A font that is picked from, with or without losses.
+struct PickCase {
+    const char *name;
+    std::string font;
+    std::vector<std::string> range;  // what follows the font and the output
+    int status;
+    std::string output;
+    std::string picked;  // out.bin afterwards
+};
+
+// A run that must leave the output as it was.
+struct StatusCase {
+    const char *name;
+    std::vector<std::string> args;  // the whole argument list
+    int status;
+    std::string output;
+};
+
 class PickTool : public ::testing::Test {
 protected:
     // A fresh folder for each test; pick runs there, so the plain names in the cases are resolved
     // inside it.
     Scratch dir;
     ToolRun pick(const std::vector<std::string> &args) { return run_tool(PICK, args, dir.root()); }
+
+    void expect_picks(const std::vector<PickCase> &cases)
+    {
+        for (const PickCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            write_file(dir.path("font"), c.font);
+            // Many cases pick the same bytes: without this, a run that wrote nothing would pass on
+            // the output of the case before it.
+            write_file(dir.path("out.bin"), "old");
+            std::vector<std::string> args = {"font", "out.bin"};
+            args.insert(args.end(), c.range.begin(), c.range.end());
+            ToolRun r = pick(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.output, c.output);
+            EXPECT_EQ(read_file(dir.path("out.bin")), c.picked);
+        }
+    }
+
+    void expect_refused(const std::string &font, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        // Written as font.bdf whatever it holds, so BDF messages name that file.
+        write_file(dir.path("font.bdf"), font);
+        // Reset before each run, so the check below catches a write by any single one.
+        write_file(dir.path("old.psf"), "old");
+        ToolRun r = pick({"font.bdf", "old.psf", "0", "0x41"});
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.output, message + LINE_END);
+        EXPECT_EQ(read_file(dir.path("old.psf")), "old");
+    }
 };
 
-struct PickCase {
-    const char *name;
-    std::string font;
-    std::vector<std::string> range;
-    int status;
-    std::string output;
-    // When "old", out.bin holds "old" before the run and must still hold it.
-    std::string picked;  // out.bin afterwards; "old" when untouched
-};
-
-TEST_F(PickTool, PicksWhatRealFilesHoldAndSaysEveryLoss)
-{
-    const std::string LACKS_21_TO_40 = "U+0021 to U+0040 are not in the font: left blank." LINE_END;
-    // U+0021 to U+0040 are 32 codes of 2 zero rows each, the gap between the space and "A".
-    const std::string blank(2 * 0x20, '\0');
-    // The expected output shows where each code lands. In the KOI8-R case, 0x1F blank glyphs come
-    // first, then the space at U+0020, 0x430 blanks, and "A" (BDF code 163) at U+0451. A set
-    // "0x41,0x20" spans U+0020 to U+0041, with 32 blanks between. With only a first code given,
-    // the output runs to U+007E.
-    const std::vector<PickCase> cases = {
-        {"BDF, space to A", BDF, {"32", "0x41"}, 0, LACKS_21_TO_40, PICKED.substr(0, 2) + blank + PICKED.substr(2)},
+TEST_F(PickTool, PicksWhatRealBdfFilesHold)
+{
+    const std::vector<PickCase> cases = {
+        {"BDF, space to A", BDF, {"32", "0x41"}, 0, LACKS_21_TO_40, SPACE_TO_A},
         {"CR LF line ends and tabs", every(every(BDF, "\n", "\r\n"), " ", "\t"), {"0x41", "0x41"}, 0, "", PICKED.substr(2)},
         {"a long comment", replaced(BDF, "COMMENT", "COMMENT " + std::string(100000, 'x')), {"0x41", "65"}, 0, "",
          PICKED.substr(2)},
         {"lower-case hex, longer rows", replaced(replaced(BDF, "FC\n", "fc00\n"), "84\n", "84ff\n"), {"65", "65"}, 0, "",
          PICKED.substr(2)},
         {"one missing code", BDF, {"0x42", "0x42"}, 0, "U+0042 is not in the font: left blank." LINE_END, std::string(2, '\0')},
+        {"a row indented as wide as a line is kept", replaced(replaced(BDF, "BBX 6 2 0 0", "BBX 4096 2 0 0"), "FC\n84\n",
+         std::string(10, ' ') + "FC" + std::string(1022, '0') + "\n\t84" + std::string(1022, 'F') + "\n"), {"65", "65"}, 8,
+         "U+0041 loses ink outside the 6 by 2 cell." LINE_END, PICKED.substr(2)},
+        {"the first glyph keeps a code", replaced(BDF, "ENCODING 32", "ENCODING 65"), {"65", "65"}, 0, "",
+         PICKED.substr(2)},
+    };
+    expect_picks(cases);
+}
+
+// Ink outside the cell is cut and said; a box that only sticks out of it is not a loss.
+TEST_F(PickTool, InkOutsideTheCellIsCutAndSaid)
+{
+    const std::vector<PickCase> cases = {
         {"ink cut below the cell", replaced(BDF, "BBX 6 2 0 0", "BBX 6 2 0 -1"), {"65", "65"}, 8,
          "U+0041 loses ink outside the 6 by 2 cell." LINE_END, std::string("\0\x3f", 2)},
         {"ink cut right of the cell", replaced(replaced(BDF, "BBX 6 2 0 0", "BBX 7 2 0 0"), "FC\n", "FE\n"), {"65", "65"}, 8,
          "U+0041 loses ink outside the 6 by 2 cell." LINE_END, PICKED.substr(2)},
+        {"ink cut above the cell", replaced(BDF, "BBX 6 2 0 0", "BBX 6 2 0 1"), {"65", "65"}, 8,
+         "U+0041 loses ink outside the 6 by 2 cell." LINE_END, std::string("\x21\0", 2)},
+        {"a box larger than the cell, its ink inside",
+         replaced(replaced(BDF, "BBX 6 2 0 0", "BBX 8 3 0 0"), "FC\n", "00\nFC\n"), {"65", "65"}, 0, "", PICKED.substr(2)},
+    };
+    expect_picks(cases);
+}
+
+TEST_F(PickTool, CharsetsAndNoticesAreSaid)
+{
+    // In the KOI8-R case, 0x1F blank glyphs come first, then the space at U+0020, 0x430 blanks,
+    // and "A" (BDF code 163) at U+0451.
+    const std::vector<PickCase> cases = {
         {"not Unicode", replaced(BDF, "\"ISO10646\"", "\"JISX0201.1976\"\nCHARSET_ENCODING \"0\""), {"65", "65"}, 0,
          "codes are JISX0201.1976-0, not Unicode: taken as they stand." LINE_END, PICKED.substr(2)},
         {"KOI8-R's codes in Unicode, a control code left out",
@@ -147,19 +208,35 @@
         {"ISO8859-2's control codes left out", replaced(replaced(BDF, "\"ISO10646\"", "\"ISO8859\"\nCHARSET_ENCODING \"2\""),
          "ENCODING 32", "ENCODING 1"), {"65", "65"}, 0, "ISO8859-2 has no character for the codes of 1 glyphs: left out." LINE_END,
          PICKED.substr(2)},
-        {"a row indented as wide as a line is kept", replaced(replaced(BDF, "BBX 6 2 0 0", "BBX 4096 2 0 0"), "FC\n84\n",
-         std::string(10, ' ') + "FC" + std::string(1022, '0') + "\n\t84" + std::string(1022, 'F') + "\n"), {"65", "65"}, 8,
-         "U+0041 loses ink outside the 6 by 2 cell." LINE_END, PICKED.substr(2)},
-        {"the first glyph keeps a code", replaced(BDF, "ENCODING 32", "ENCODING 65"), {"65", "65"}, 0, "",
-         PICKED.substr(2)},
-        {"PSF, a sequence gives no code", psf(), {"32", "65"}, 0, LACKS_21_TO_40,
-         PICKED.substr(0, 2) + blank + PICKED.substr(2)},
+        {"a maker's notice a drawing can't carry", replaced(BDF, "FAMILY_NAME", "COPYRIGHT"), {"65", "65"}, 0,
+         "the font's copyright notice is not carried into this form." LINE_END, PICKED.substr(2)},
+    };
+    expect_picks(cases);
+}
+
+TEST_F(PickTool, PicksPsfFontsByTheirTables)
+{
+    const std::vector<PickCase> cases = {
+        {"PSF, a sequence gives no code", psf(), {"32", "65"}, 0, LACKS_21_TO_40, SPACE_TO_A},
+        {"PSF, one missing code", psf(), {"0x42", "0x42"}, 0, "U+0042 is not in the font: left blank." LINE_END,
+         std::string(2, '\0')},
+        {"PSF, two codes of one glyph", psf("AB\xff \xff"), {"0x41", "0x42"}, 0, "", PICKED.substr(2) + PICKED.substr(2)},
+        {"PSF, a code of three UTF-8 bytes", psf("\xe2\x82\xac\xff \xff"), {"0x20AC", "0x20AC"}, 0, "", PICKED.substr(2)},
         {"PSF without a table: codes are indexes", replaced(psf(""), std::string("\x01\0\0\0\x02", 5),
          std::string("\0\0\0\0\x02", 5)), {"0", "1"}, 0, "", std::string("\x3f\x21\0\0", 4)},
         {"PSF 1 with its table, 8 wide", psf1(), {"65", "65"}, 8, "U+0041 loses ink outside the 6 by 2 cell." LINE_END,
          PICKED.substr(2)},
-        {"a maker's notice a drawing can't carry", replaced(BDF, "FAMILY_NAME", "COPYRIGHT"), {"65", "65"}, 0,
-         "the font's copyright notice is not carried into this form." LINE_END, PICKED.substr(2)},
+        {"PSF 1, 8 wide, its ink inside the cell", replaced(psf1(), "\xff\x87", "\xfc\x84"), {"65", "65"}, 0, "",
+         PICKED.substr(2)},
+    };
+    expect_picks(cases);
+}
+
+TEST_F(PickTool, RangesAndSetsSpanTheirCodes)
+{
+    // A set "0x41,0x20" spans U+0020 to U+0041, with 32 blanks between. With only a first code
+    // given, the output runs to U+007E.
+    const std::vector<PickCase> cases = {
         {"a set's font file: its span, the gaps blank", BDF, {"0x41,0x20"}, 0,
          "32 blank glyphs fill the gaps between the codes." LINE_END,
          PICKED.substr(0, 2) + std::string(64, '\0') + PICKED.substr(2)},
@@ -169,24 +246,21 @@
          PICKED.substr(0, 2) + std::string(64, '\0') + PICKED.substr(2) + std::string(4, '\0')},
         {"default range, last at least first", BDF, {"0x41"}, 0, "U+0042 to U+007E are not in the font: left blank." LINE_END,
          PICKED.substr(2) + std::string(2 * (0x7E - 0x41), '\0')},
-    };
-    for (const PickCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir.path("font"), c.font);
-        std::vector<std::string> args = {"font", "out.bin"};
-        // The range follows the font and output, so an empty range leaves glyphpick's defaults in
-        // play.
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        ToolRun r = pick(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(read_file(dir.path("out.bin")), c.picked);
-    }
-}
-
-// Each malformed font: status 7, the line that is wrong, and the output
-// left byte for byte as it was.
-TEST_F(PickTool, MalformedFontsAreRefusedByLineAndTouchNothing)
+        {"a missing code before A", BDF, {"0x40", "0x41"}, 0, "U+0040 is not in the font: left blank." LINE_END,
+         std::string(2, '\0') + PICKED.substr(2)},
+        {"a set in rising order", BDF, {"0x20,0x41"}, 0,
+         "32 blank glyphs fill the gaps between the codes." LINE_END, SPACE_TO_A},
+        {"a set from a PSF", psf(), {"0x41,0x20"}, 0,
+         "32 blank glyphs fill the gaps between the codes." LINE_END, SPACE_TO_A},
+        {"a set of neighbours has no gap", BDF, {"0x41,0x42"}, 0, "U+0042 is not in the font: left blank." LINE_END,
+         PICKED.substr(2) + std::string(2, '\0')},
+    };
+    expect_picks(cases);
+}
+
+// Each malformed BDF, its lines ended by LF and then by CR LF: status 7, the
+// line that is wrong, and the output left byte for byte as it was.
+TEST_F(PickTool, MalformedBdfFontsAreRefusedByLineAndTouchNothing)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"hello", "input file is not a BDF, PSF or PCF font."},
@@ -212,7 +286,20 @@
          "font.bdf:20: a FONTBOUNDINGBOX after the first glyph."},
         {replaced(BDF, "STARTCHAR space", "FONTBOUNDINGBOX 6 1 0 0\nSTARTCHAR space"),
          "font.bdf:20: a FONTBOUNDINGBOX after the first glyph."},
+    };
+    for (const auto &[font, message] : cases) {
+        expect_refused(font, message);
+        SCOPED_TRACE("the same font with CR LF line ends");
+        expect_refused(every(font, "\n", "\r\n"), message);
+    }
+}
+
+TEST_F(PickTool, MalformedPsfFontsAreRefusedAndTouchNothing)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {psf().substr(0, 33), "input file is a PSF font whose glyphs run past its end."},
+        {psf().substr(0, 35), "input file is a PSF font whose glyphs run past its end."},  // one byte short
+        {psf("A\xff "), "input file is a PSF font whose table runs past its end."},  // inside a glyph's list
         {psf("A\xff"), "input file is a PSF font whose table runs past its end."},
         {psf("A\xff \xff!"), "input file is a PSF font with bytes after its table."},
         {psf("\x80\xff \xff"), "input file is a PSF font whose table is not UTF-8."},
@@ -222,42 +309,36 @@
         {replaced(psf(), std::string("\x02\0\0\0\x02\0\0\0\x06\0\0\0", 12), std::string("\0\0\0\0\x02\0\0\0\xfa\xff\xff\xff", 12)),
          "input file is a PSF font whose sizes don't fit together."},  // a width whose row size would wrap to 0
     };
-    for (const auto &[font, message] : cases) {
-        SCOPED_TRACE(message);
-        // Written as font.bdf whatever it holds, so BDF messages name that file.
-        write_file(dir.path("font.bdf"), font);
-        // Reset before each case, so the check below catches a write by any single case.
-        write_file(dir.path("old.psf"), "old");
-        ToolRun r = pick({"font.bdf", "old.psf", "0", "0x41"});
-        EXPECT_EQ(r.status, 7);
-        EXPECT_EQ(r.output, message + "" LINE_END);
-        EXPECT_EQ(read_file(dir.path("old.psf")), "old");
-    }
+    for (const auto &[font, message] : cases)
+        expect_refused(font, message);
 }
 
 TEST_F(PickTool, StatusesAndMessages)
 {
-    const std::vector<PickCase> cases = {
-        {"no argument", BDF, {}, 1, USAGE, "old"},
-        {"an output form not known", BDF, {"font", "a.b/out.TTF"}, 1,
-         "output form not known: .TTF (the forms: .txt .png .bdf .psf .h .c .bin .gfx.h .cols.h .cols.c .lvgl.c)." LINE_END + USAGE, "old"},
-        {"missing font", BDF, {"none", "out.bin"}, 2, "can't open input file none: no such file." LINE_END, "old"},
-        {"output is the font", BDF, {"font", "font"}, 3, "can't open output file font: in use." LINE_END, "old"},
-        {"output can't be written", BDF, {"font", "/dev/full", "65", "65"}, 4, "can't write output file." LINE_END, "old"},
-        {"font can't be read", BDF, {"/proc/self/mem", "out.bin"}, 5, "can't read input file." LINE_END, "old"},
-    };
-    for (const PickCase &c : cases) {
+    const std::vector<StatusCase> cases = {
+        {"no argument", {}, 1, USAGE},
+        {"an output form not known", {"font", "a.b/out.TTF"}, 1,
+         "output form not known: .TTF (the forms: .txt .png .bdf .psf .h .c .bin .gfx.h .cols.h .cols.c .lvgl.c)." LINE_END + USAGE},
+        {"missing font", {"none", "out.bin"}, 2, "can't open input file none: no such file." LINE_END},
+        {"output is the font", {"font", "font"}, 3, "can't open output file font: in use." LINE_END},
+        {"output can't be written", {"font", "/dev/full", "65", "65"}, 4, "can't write output file." LINE_END},
+        {"font can't be read", {"/proc/self/mem", "out.bin"}, 5, "can't read input file." LINE_END},
+    };
+    for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir.path("font"), c.font);
+        write_file(dir.path("font"), BDF);
         write_file(dir.path("out.bin"), "old");
-        // Here the range field holds the whole argument list, so "no argument" really passes none.
-        ToolRun r = pick(c.range);
+        ToolRun r = pick(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(read_file(dir.path("out.bin")), c.picked);
+        EXPECT_EQ(read_file(dir.path("out.bin")), "old");
         // No status may touch the font, including the case where the output names it.
-        EXPECT_EQ(read_file(dir.path("font")), c.font);
+        EXPECT_EQ(read_file(dir.path("font")), BDF);
     }
+}
+
+TEST_F(PickTool, AFontTooLargeForMemoryIsRefused)
+{
     // A billion glyphs of one byte (a sparse file): their lists would need
     // more bytes than a 32-bit size counts, which is no memory, not a wrap.
     std::string header = psf().substr(0, 32);
